Marble pictures can outlive the marbles they stand for. When a new game is laid out while a finished game's last position is still frozen, the old pictures stay on the board among the new ones. When the board is placed again, the picture of a marble that has left the list stays at its old spot. A click that still reaches a leftover picture is passed on with a marble that may be destroyed. Leftover pictures should leave the board in both cases, and their clicks should do nothing. The frozen position must survive when there are no new marbles to lay out.

The root of the problem is that a picture and its marble have separate lifetimes. `views_` is keyed by the marble's address, and the click handler made in `Show` captures the marble by reference. Nothing in these lines ties either of them to the marble still existing. `Freeze` even separates the two on purpose: it moves the views into `frozen_` so that a won game's last position stays on the window after its marbles are gone.

The first symptom is in `Show`. It calls `Remove`, which clears `views_` and does not touch `frozen_`. Suppose the finished game leaves a blue marble's picture frozen on hole 2,-4, and a new game is laid out with no marble on that hole. Under the present lines the blue picture stays visible there until someone calls `Unfreeze` or `PlaceAll`, so the player sees a marble that the new game does not have. This can probably happen when another machine starts a game while the win box is still up, although I still have to check that path in the main window.

I want `Show` to call `Unfreeze` itself, because the next game's marbles replace the last position. Hiding the frozen pictures, as `PlaceAll` does, would also clear the view, but the hidden widgets would then pile up with those of a second won game. Clearing them means `frozen_` holds one position at a time. The window's own later `Unfreeze` then finds an empty vector, which is harmless. The `MarbleView` destructor hides the picture and defers its deletion, so this is safe even inside a click.

There is one condition on that call. If `Show` gets an empty list, there is no new position to make room for, and a caller may well use an empty list just to clear a game that has ended. Dropping the frozen pictures then would defeat `Freeze`, so I call `Unfreeze` only when the list has marbles. `Remove` keeps leaving `frozen_` alone for the same reason, and I say so in a comment, since it is the obvious place to clear both containers by mistake.

The second symptom is in `PlaceAll`. It places the marbles in the list it is given and hides the frozen pictures, because the board has moved away from where they stood. A live view whose marble is no longer in the list gets neither treatment. With ten views and a list that holds nine of those marbles, nine pictures move and the tenth stays at its old pixels, visible and still clickable. With the new lines that tenth view is erased before the others are placed, so nine views remain.

The pruning must not read the marbles behind the keys, because those may be destroyed. `Holds` therefore compares the stored address with the addresses the list owns and dereferences neither. It scans the list for each view, which is quadratic, but a star board has 121 holes, so the counts stay small. A temporary set would be more code for no gain that matters here. `std::erase_if` on a map needs C++20, which the program already relies on for its defaulted comparison operators.

The third symptom is the click. For a frozen picture, the only protection today is `WA_TransparentForMouseEvents`. That attribute affects which widget Qt picks for a mouse event, but an event delivered straight to the widget still arrives. The handler would then pass `clicked_` a reference to a destroyed marble. The same holds for a removed picture during the short time before Qt deletes it.

I considered disconnecting the signal in `Freeze`, but `Remove` and the pruning in `PlaceAll` would each need the same step. A check in the handler covers all of these paths at once. The handler keeps the marble's address and its own picture, looks the address up in `views_`, and calls `clicked_` only if the view found there owns this very picture. The picture comparison matters because an allocator may give a new marble the address of an old one. In that case the lookup succeeds, but it finds the new marble's picture, so the leftover click is ignored instead of being taken for a click on the new marble.

For a live marble nothing changes: the lookup finds its own view, the pictures match, and `clicked_` gets the same marble as before. The marble is dereferenced only after both checks pass. A click that removes pictures while `clicked_` runs is also fine, because the lookup is finished by then and Qt deletes the widget later.

Tests should freeze a position, show a non-empty list and check that the old pictures are hidden, then do the same with an empty list and check that they are still visible. Another test should call `PlaceAll` with a list that lacks one marble and check that `Of` returns none for it, keeping that marble alive elsewhere so the call is valid. A last one should emit `clicked` on a frozen picture and expect no callback, while a live picture still reports its own marble.

@@ -1,9 +1,10 @@
 /*
  * Keeps one MarbleView per marble, keyed by the marble's address, so the window can find, place,
  * re-pin and freeze the picture of a core marble. Show rebuilds every view and routes each
- * picture's click to clicked_ with its marble. Place moves a picture through centre_ and names it
- * for screen readers. Freeze hands the live views to frozen_, where they outlive the map until
- * Unfreeze.
+ * picture's click to clicked_ with its marble, for as long as the picture is that marble's view.
+ * Place moves a picture through centre_ and names it for screen readers; PlaceAll also drops the
+ * views of marbles that have left the list. Freeze hands the live views to frozen_, where they
+ * outlive the map until Unfreeze or until Show lays out the marbles of another game.
  */
 #include "marble_pictures.h"
 
@@ -12,6 +13,8 @@
 #include "picture_widget.h"
 #include "shown_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // "Blue", as a sentence names the colour.
@@ -19,6 +22,13 @@
     const QString word = Text(ColourWord(colour));
     // The first character is kept and the rest lowered: a word "BLUE" gives "Blue".
     return word.left(1) + word.mid(1).toLower();
+}
+
+// Whether the list owns the marble at this address. The marble may be destroyed already, so only
+// addresses are compared.
+bool Holds(const MarbleList& marbles, const TZellhopBall* marble) {
+    return std::any_of(marbles.begin(), marbles.end(),
+                       [marble](const auto& owned) { return owned.get() == marble; });
 }
 
 } // namespace
@@ -36,16 +46,27 @@
 
 void MarblePictures::Show(const MarbleList& marbles) {
     Remove();
+    // A finished game's last position gives way to the marbles of the next game. An empty list
+    // lays out nothing, so that position may stay.
+    if (!marbles.empty())
+        Unfreeze();
     for (const auto& owned : marbles) {
         const TZellhopBall& marble = *owned;
         auto view = std::make_unique<MarbleView>(marble, owner_);
-        QObject::connect(&view->picture(), &PictureWidget::clicked, &view->picture(),
-                         [this, &marble] { clicked_(marble); });
+        PictureWidget* picture = &view->picture();
+        // The picture can outlive its marble, and a new marble can get the old one's address. So
+        // the marble is read only while this very picture is the one kept for it.
+        QObject::connect(picture, &PictureWidget::clicked, picture, [this, key = &marble, picture] {
+            const auto live = views_.find(key);
+            if (live != views_.end() && &live->second->picture() == picture)
+                clicked_(*key);
+        });
         views_[&marble] = std::move(view);
         Place(marble);
     }
 }
 
+// The frozen pictures stay: they are meant to outlast the marbles of their game.
 void MarblePictures::Remove() {
     views_.clear();
 }
@@ -68,6 +89,9 @@
 }
 
 void MarblePictures::PlaceAll(const MarbleList& marbles) {
+    // A marble that has left the list has no place on the board any more, so its picture goes
+    // instead of staying where the board used to be.
+    std::erase_if(views_, [&marbles](const auto& entry) { return !Holds(marbles, entry.first); });
     for (const auto& marble : marbles)
         Place(*marble);
     for (const auto& view : frozen_)
@@ -82,7 +106,7 @@
 void MarblePictures::Freeze() {
     for (auto& [marble, view] : views_) {
         // Clicks pass through to whatever lies below; moving the views keeps their widgets alive
-        // while Of and ShowPin stop finding them.
+        // while Of, ShowPin and the click handlers made in Show stop finding them.
         view->picture().setAttribute(Qt::WA_TransparentForMouseEvents);
         frozen_.push_back(std::move(view));
     }
